load_image takes a display scale in percent, but the argument does nothing when the caller also gives a resource type. An image from a module, or from a file named together with a type, always comes back at the size it was decoded at. It therefore looks too small beside skin files loaded for the same window at 150 %. Typed images should come back at the requested scale, with the mask colour still cleanly transparent after resizing. Callers that pass no scale, or pass 100, must get the same image as today, and untyped skin files must load as they do now.

load_image accepts percent for any call, but its typed route drops it. Once the bytes from the module or from the file are decoded, the function returns create_image(decoded.rgba, decoded.width, decoded.height, mask), and percent appears nowhere in that step. The comment above the function says the same: load_scaled is the only route that uses percent. A caller who passes a type and 150 gets no error and no scaling, which is an awkward result for a parameter in the public signature.

The resizing that is needed already exists inside load_scaled. That code compares the target size with the decoded size, clears the mask colour if the sizes differ, calls resample_rgba, and keeps the decoded pixels if the filter fails. None of this depends on variants or on the catalog. It needs a decoded image, a target size and a mask, and the typed route has all three after decoding.

I therefore move that part into a helper in the anonymous namespace, fit_pixels, and call it from both routes. A second copy of the loop at the end of load_image would be shorter to write, but the order of masking and filtering is easy to get wrong, and two copies could drift apart. The helper returns a pointer to the pixels to use and reports their size through out parameters, because the pixels live either in the DecodedImage or in the caller's vector. Both of these outlive the create_image call in either route.

I also consider sending typed names through load_scaled, but that does not fit. load_scaled works from a path and builds the names of variants from it, while a typed name may be a numeric resource id with no text to extend. A typed name refers to one image, so I treat that image as drawn for 100 % and scale both sides with dpi::scale. Searching a module for variants would need a naming convention for resources, which is a separate decision.

Take a 16 by 16 image in a module, requested with a type and percent 150. Under the present lines the record is 16 by 16, whatever percent says. Under the new lines dpi::scale gives 24 for each side, fit_pixels resamples the pixels, and the record is 24 by 24. With percent 100 both sides stay 16, so the helper returns decoded.rgba at once and create_image receives the same arguments as today.

The mask is the subtle part. Suppose the mask is 0xFFFF00FF and the image has an opaque magenta background around a white shape. If the filter ran first, pixels at the border would become pink blends that no longer equal the mask, and a pink fringe would remain around the shape. fit_pixels zeroes the matching opaque pixels before it calls resample_rgba, and that function weights colours by alpha, so the cleared pixels lend no colour to their neighbours. When no resize is needed, the helper leaves the mask alone and create_image applies it as before.

Failure keeps the behaviour that load_scaled already has. A 4096 by 4096 image is exactly at kMaxImagePixels, and at 200 % the target of 8192 by 8192 is beyond it. resample_rgba is declared to refuse oversized and empty sizes, so the helper hands back the decoded pixels with the decoded size, and the caller still gets an image. The same happens when a one-pixel side rounds to zero at 25 %. The mask pixels may already be cleared by then, but create_image would have made them transparent anyway, so the result does not suffer.

For untyped names the move should change nothing. load_scaled computes width and height as before, and it still receives pixels, out_width and out_height for the alpha step that follows. That step writes into pixels, so fit_pixels returns a non-const pointer. The local resize flag disappears, because the early return for equal sizes takes its place.

Existing callers are safe because percent defaults to 100. The window resource cache loads images by id and type without passing a scale, so it keeps getting the decoded size until it chooses to pass one. Its call for skin files by name passes a null type along with its scale, and so stays on the load_scaled route. The comment above load_image becomes false with this change, so I rewrite the part that describes the typed route and percent.

A test should load a typed image at 100 and at 150 and compare the record's width and height, for instance 16 against 24. A second case should use a mask with a resize and check that has_alpha is set and that no visible pixel carries a tint of the mask colour. A third should request a scale whose target exceeds the pixel limit and expect the decoded size instead of null. The typed call with a file path that falls back from the module to a file is probably the easiest way to set these up, since it needs no resource built into the test binary.

@@ -69,6 +69,34 @@
                            (length >= 5 && equals_no_case(static_cast<const wchar_t*>(n) + length - 5, L".jpeg")));
 }
 
+// Brings a decoded image to width x height with the filter. Returns the pixels to use and writes
+// their size to out_width and out_height: the pixels in `resampled`, or the decoded ones when the
+// sizes already agree or the filter fails. The result lives as long as `decoded` and `resampled`.
+unsigned char* fit_pixels(DecodedImage* decoded, int width, int height, uint32_t mask,
+                          std::vector<unsigned char>* resampled, int* out_width, int* out_height)
+{
+    *out_width = decoded->width;
+    *out_height = decoded->height;
+    if (width == decoded->width && height == decoded->height)
+        return decoded->rgba;
+    // The mask colour goes before the filter: blended with its neighbours it would match no more.
+    if (mask != 0)
+        for (size_t i = 0; i < static_cast<size_t>(decoded->width) * decoded->height * 4; i += 4)
+        {
+            unsigned char* p = decoded->rgba + i;
+            // An RGBA pixel becomes opaque 0xFFRRGGBB. Only fully opaque pixels can match mask,
+            // and they are zeroed to transparent before resampling.
+            const uint32_t value = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            if (p[3] == 255 && value == mask) p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    // If resampling fails, the decoded size and pixels are used as they are.
+    if (!resample_rgba(decoded->rgba, decoded->width, decoded->height, width, height, resampled))
+        return decoded->rgba;
+    *out_width = width;
+    *out_height = height;
+    return resampled->data();
+}
+
 // The image for a window at `percent`: the variant of the nearest scale at or above it, brought
 // to the exact size by the filter when they differ.
 ImageRecord* load_scaled(const wchar_t* path, uint32_t mask, int percent)
@@ -104,23 +132,9 @@
         base_width = base.width, base_height = base.height;
     const int width = dpi::scale(base_width, percent), height = dpi::scale(base_height, percent);
 
-    int out_width = decoded.width, out_height = decoded.height;
+    int out_width = 0, out_height = 0;
     std::vector<unsigned char> resampled;
-    const bool resize = width != decoded.width || height != decoded.height;
-    // The mask colour goes before the filter: blended with its neighbours it would match no more.
-    if (resize && mask != 0)
-        for (size_t i = 0; i < static_cast<size_t>(decoded.width) * decoded.height * 4; i += 4)
-        {
-            unsigned char* p = decoded.rgba + i;
-            // An RGBA pixel becomes opaque 0xFFRRGGBB. Only fully opaque pixels can match mask,
-            // and they are zeroed to transparent before resampling.
-            const uint32_t value = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            if (p[3] == 255 && value == mask) p[0] = p[1] = p[2] = p[3] = 0;
-        }
-    unsigned char* pixels = decoded.rgba;
-    // If resampling fails, the decoded size and pixels are used as they are.
-    if (resize && resample_rgba(decoded.rgba, decoded.width, decoded.height, width, height, &resampled))
-        out_width = width, out_height = height, pixels = resampled.data();
+    unsigned char* pixels = fit_pixels(&decoded, width, height, mask, &resampled, &out_width, &out_height);
 
     // A JPEG carries no alpha: the shape (round corners, holes) comes from the image itself.
     const size_t bytes = static_cast<size_t>(out_width) * out_height * 4;
@@ -139,8 +153,9 @@
 } // namespace
 
 // Names with a type are looked up in module first. If that misses, a resource id gives null, and
-// any other name is read as a whole file up to kMaxNamedFile and decoded at its own size. Untyped
-// names go through the catalog's image path and load_scaled, the only route that uses percent.
+// any other name is read as a whole file up to kMaxNamedFile. Either way the image counts as drawn
+// for 100 % and is resampled to percent; no variants are looked for. Untyped names go through the
+// catalog's image path and load_scaled, which picks the variant for percent.
 ImageRecord* load_image(const wchar_t* name, const wchar_t* type, uint32_t mask, HINSTANCE module, int percent)
 {
     if (!name)
@@ -175,7 +190,13 @@
     DecodedImage decoded;
     if (!decode_image(data, size, &decoded))
         return nullptr;
-    return create_image(decoded.rgba, decoded.width, decoded.height, mask);
+    // At 100 % both sides keep their length and the decoded pixels are used directly.
+    int width = 0, height = 0;
+    std::vector<unsigned char> resampled;
+    const unsigned char* pixels = fit_pixels(&decoded, dpi::scale(decoded.width, percent),
+                                             dpi::scale(decoded.height, percent), mask,
+                                             &resampled, &width, &height);
+    return create_image(pixels, width, height, mask);
 }
 
 } // namespace Lomar
